The tests pin the marker count from number_markers and the text from parameter_text, but not count_markers or ParameterValues, which have to agree with them. Cover both, including buffers kept from one statement to the next, so a mismatch fails without a server.

The marker test checks number_markers on three queries and expects a pair of rewritten text and count, for example "7 % $1, 5%" and 1 for "7 %% %s, 5%". The StatementParameters checks look at parameter_text, which returns an owned string. Two declared helpers repeat these decisions in another form: count_markers counts as number_markers does, and ParameterValues::bind hands libpq plain character pointers, made into buffers that are reused. If either one drifted, these checks would still pass, and the fault would probably surface only as an odd failure against a server.

For count_markers I state literal counts for the same three queries: 0, 2 and 1. Comparing it with number_markers instead would also pass if both were wrong in the same way. "7 %% %s, 5%" is the useful input, because a counter that simply looked for percent signs would find four instead of one marker.

For ParameterValues I compare each bound pointer with parameter_text. The kinds are already spelled out there, so repeating the literals would add little. The risk specific to this class is its storage: made texts go into one shared buffer, and a pointer taken before the buffer grows would dangle. The first statement therefore mixes null, true, -42, 1.5, the text "it's" and a JSON map, which gives several made texts in a row. Its null must come back as a null pointer, which I turn into std::nullopt so that it compares equal to what parameter_text gives for SQL NULL.

The second statement binds only "x" and 7 on the same object. Its result must have exactly two entries, "x" and "7", with nothing left over from the six before. I assert the size before reading the entries, so a wrong length stops the test instead of indexing out of range. Both parameter vectors are named variables that outlive the checks, because a bound text points into its Value. None of this needs a connection, so the cases belong with the pure helper tests.

@@ -119,6 +119,10 @@
     EXPECT_EQ(detail::number_markers("SELECT 1"), std::make_pair(std::string("SELECT 1"), std::size_t{0}));
     EXPECT_EQ(detail::number_markers("a = %s AND b = %s"), std::make_pair(std::string("a = $1 AND b = $2"), std::size_t{2}));
     EXPECT_EQ(detail::number_markers("7 %% %s, 5%"), std::make_pair(std::string("7 % $1, 5%"), std::size_t{1}));
+    // count_markers gives the same counts without the text.
+    EXPECT_EQ(detail::count_markers("SELECT 1"), 0u);
+    EXPECT_EQ(detail::count_markers("a = %s AND b = %s"), 2u);
+    EXPECT_EQ(detail::count_markers("7 %% %s, 5%"), 1u);
 }
 
 TEST(StatementParameters, TextFormOfEachKind) {
@@ -132,6 +136,23 @@
     EXPECT_EQ(detail::parameter_text("it's"), "it's");
     EXPECT_EQ(detail::parameter_text(Value::parse(R"({"b":1,"a":"é"})")), R"({"b":1,"a":"\u00e9"})");
     EXPECT_EQ(detail::parameter_text(Value::parse("[1,null]")), "[1,null]");
+}
+
+// One ParameterValues serves both statements. The made texts share one buffer, so every pointer
+// must still be right once the last text is in it, and the shorter second statement must show
+// nothing of the first.
+TEST(StatementParameters, KeptBuffersGiveTheSameTextsForEachStatement) {
+    const std::vector<Value> first{nullptr, true, -42, 1.5, "it's", Value::parse(R"({"a":"é"})")};
+    const std::vector<Value> second{"x", 7};
+    detail::ParameterValues kept;
+    for (const auto* params : {&first, &second}) {
+        const auto& bound = kept.bind(*params);
+        ASSERT_EQ(bound.size(), params->size());
+        for (std::size_t i = 0; i < bound.size(); ++i) {
+            const auto text = bound[i] ? std::optional<std::string>(bound[i]) : std::nullopt;
+            EXPECT_EQ(text, detail::parameter_text((*params)[i])) << "parameter " << i;
+        }
+    }
 }
 
 // The type OIDs are PostgreSQL's built-in ones: 16 bool, 20 int8, 21 int2, 701 float8, 1700
